The settings offer text at 100, 125 and 150 %, but the window test that checks enlarged text runs only at 150 %. A player who picks 125 % therefore gets sizes, rounding and line fitting that this test never draws. Please put the middle size through the same checks as the largest one, in both languages and on every tested screen shape, with screenshots that can be told apart. Please also check that the settings screen opens at the text size chosen last when the choice changes during a session, including back down to 100 %.

The present test `LargestTextSizeStillFitsEveryLabel` starts with `AccessSettings::SetTextSizePercent(150)` and then goes through the languages and screens. The value 150 is repeated in the body: the settings title must have a `fontSize` of 66, each label with text must have `(l->baseFontSize * 150 + 50) / 100`, and the screenshot tag ends in `-150`. Nothing in that body runs at another size. `AccessSettings::kTextSizes` holds 100, 125 and 150, so one size that a player can choose is missing from this test.

The middle size is not made redundant by the largest one. At 150 %, scaling a whole number leaves either nothing or exactly a half to round. At 125 %, the remainder can also be a quarter or three quarters, so the rounding term does different work. The renderer also rasterises the text at a different size, and text that shrinks to fit its box may end up at another scale. If a label fits at 150 %, it probably fits at 125 % too, but a drawn frame is better evidence than that assumption.

Two examples show the values. The title has to come out at 66 at 150 %, and under the rounding formula only a made size of 44 gives that: 44 * 150 + 50 is 6650, which divides down to 66. At 125 % the same title gives 5550, so 55. A label made at 30 gives 45 at 150 % and 38 at 125 %, where 37.5 rounds up. Today only the 150 % results are checked here; with the new cases the 125 % results are checked as well.

I turn the existing body into a fixture member, `ExpectScreensFitAtTextSize`, which takes the percentage and the expected title size. Two short tests call it, one per enlarged size. A loop over percentages around the existing loops would also work, but it would add another level of nesting and put both sizes under a single test name. Separate tests name the failing size directly and each starts from its own `SetUp`. I keep `LargestTextSizeStillFitsEveryLabel` as a name, so any filter that selects it still finds the same checks.

I pass the title size as a literal instead of computing it from the percentage. The loop over labels already compares `fontSize` with a value derived from `baseFontSize`, so it would not notice if the base itself were wrong. The fixed numbers 55 and 66 are independent of that base, and this is the job the literal 66 does today. The check that `baseFontSize` is not 0 stays in place for both sizes, because a label that was never scaled must still be reported.

The screenshot tag has to follow the percentage too. If it stayed at `-150`, the two tests would write to the same file for a given screen, language and height, and the later picture would replace the earlier one. Building the tag from `percent` gives `en-125` and `en-150`, so the existing 150 % pictures keep their names.

Running each size in its own test leaves one question open: whether a change of size within one session reaches the next screen. A third test therefore opens the settings at 150, then 125, then 100 %, and expects titles of 66, 55 and 44. The descending order matters, because a size that was applied once and then kept would pass the first step and fail the second. Each step also calls `ExpectLabelsDrawnWhole`, so the drawn text is checked along with the number. At 100 % I compare only the title's `fontSize` and do not look at `baseFontSize`, since that field stays 0 until a scale has been applied and I would rather not assume that 100 % counts as one.

The cost is run time: the 125 % pass repeats the label drawing for each shape, and the session test adds three settings screens. Any time limit on the test command still has to be checked against that. I set the language to English in the session test, because the size does not depend on the language and both languages are already covered at each enlarged size.

@@ -129,6 +129,10 @@
         for (engine::Label* l : names)
             if (l->WorldRect().minY < clip.minY) l->GetNode()->SetActive(false);
     }
+
+    // Opens screens in each language at a text size and checks their labels;
+    // `titleSize` is the settings title's font size then.
+    void ExpectScreensFitAtTextSize(int percent, int titleSize);
 
     engine::Node* parent_ = nullptr;
 };
@@ -226,11 +230,11 @@
     }
 }
 
-// At the largest text size each screen still draws every label whole
-// inside its box, and every label with text is set at 150 % of its made
-// size (also those whose text the screen sets as it shows).
-TEST_P(MinorScreensWindow, LargestTextSizeStillFitsEveryLabel) {
-    AccessSettings::SetTextSizePercent(150);
+// At an enlarged text size each screen still draws every label whole
+// inside its box, and every label with text is set at `percent` % of its
+// made size (also those whose text the screen sets as it shows).
+void MinorScreensWindow::ExpectScreensFitAtTextSize(int percent, int titleSize) {
+    AccessSettings::SetTextSizePercent(percent);
     for (const auto& [language, code] : kMinorLanguages) {
         SCOPED_TRACE(code);
         game->Host().Device().systemLanguage = language;
@@ -242,19 +246,21 @@
             ASSERT_NE(screen, nullptr);
             if (name == TemplateName::UI_Config) {
                 auto* title = screen->Find("Content/TitleLabel")->GetComponent<engine::Label>();
-                EXPECT_EQ(title->fontSize, 66);
+                EXPECT_EQ(title->fontSize, titleSize);
             }
             std::vector<engine::Label*> labels;
             screen->GetComponentsInChildren<engine::Label>(labels, false);
             for (engine::Label* l : labels) {
                 if (l->text.empty()) continue;
                 EXPECT_NE(l->baseFontSize, 0) << l->GetNode()->Path() << " never sized";
-                EXPECT_EQ(l->fontSize, (l->baseFontSize * 150 + 50) / 100) << l->GetNode()->Path();
+                EXPECT_EQ(l->fontSize, (l->baseFontSize * percent + 50) / 100)
+                    << l->GetNode()->Path();
             }
             if (name == TemplateName::UI_Credit) HideCreditsBelowTheWindow(screen);
             ExpectLabelsDrawnWhole(screen);
             Draw();
-            std::cout << "screenshot: " << Save(name, (std::string(code) + "-150").c_str()).string()
+            const std::string tag = std::string(code) + "-" + std::to_string(percent);
+            std::cout << "screenshot: " << Save(name, tag.c_str()).string()
                       << "\n";
             screen->Destroy();
             game->StepFrames(1);
@@ -262,6 +268,32 @@
     }
 }
 
+TEST_P(MinorScreensWindow, MiddleTextSizeStillFitsEveryLabel) {
+    ExpectScreensFitAtTextSize(125, 55);
+}
+
+TEST_P(MinorScreensWindow, LargestTextSizeStillFitsEveryLabel) {
+    ExpectScreensFitAtTextSize(150, 66);
+}
+
+// The text size changed during a session, from the largest back down to the
+// made size: the settings open at the size chosen last each time.
+TEST_P(MinorScreensWindow, SettingsOpenAtTheTextSizeChosenLast) {
+    constexpr std::pair<int, int> kChoices[] = {{150, 66}, {125, 55}, {100, 44}};
+    game->Host().Device().systemLanguage = platform::SystemLanguage::English;
+    for (const auto& [percent, titleSize] : kChoices) {
+        SCOPED_TRACE(percent);
+        AccessSettings::SetTextSizePercent(percent);
+        engine::Node* settings = Make(TemplateName::UI_Config);
+        ASSERT_NE(settings, nullptr);
+        auto* title = settings->Find("Content/TitleLabel")->GetComponent<engine::Label>();
+        EXPECT_EQ(title->fontSize, titleSize);
+        ExpectLabelsDrawnWhole(settings);
+        settings->Destroy();
+        game->StepFrames(1);
+    }
+}
+
 // The common shape, the squarest (3:4) and the tallest.
 INSTANTIATE_TEST_SUITE_P(Shapes, MinorScreensWindow, ::testing::Values(1280, 960, 1560));
 
